When two columns of a graphic share their first ten characters, the exported table gets two fields with the same name, and whoever opens it cannot tell them apart or address the second. Such fields should get distinct names of at most ten characters, upper and lower case counting as equal. Columns whose shortened names don't clash should keep the names they get today.

declareTable names each field with leftChars(data->getColumnNname(c), 10) and passes the result straight to table.addField. Nothing compares it with the names already given, so two long column names that differ only after the tenth character end up equal. With "Dosis aplicada 1" and "Dosis aplicada 2", both fields are called "Dosis apli". The values still go to the right fields, because each layout column carries its own field number, but a program that looks fields up by name probably finds just the first.

I resolve the clash where the name is made. A small helper, fieldName, takes the column's name and the names already used, and starts from the same ten-character cut. While that name is taken, it shortens the column's name further and puts "_2", "_3" and so on behind it. In the example the first field stays "Dosis apli" and the second becomes "Dosis ap_2". I could do this inside addField instead, but that class simply stores the name it is handed, cut to eleven characters, and the ten-character cut is already made here, so the suffix belongs beside it.

The comparison ignores case, since dBase names are traditionally upper case and many readers match them that way: "Dosis" followed by "DOSIS" gives "Dosis" and "DOSIS_2". The suffix counts towards the ten characters, so a longer number takes more from the column's name. A name is recorded as taken only when its column really gets a field, so a column of unknown type reserves nothing. A made-up name can also meet a later column that bears it naturally; that later column is then numbered in turn. The console columns, such as "D_Real1", "Velocidad" and "AnchoLabor", are distinct within ten characters and keep their names.

A test should export a graphic with two and then three columns that share ten characters and read the field descriptors back. It should also cover a pair that differs only in case, and check that names without a clash come out as before.

@@ -196,6 +196,22 @@
     bool plainRows = false;
 };
 
+// A column's name as a field name: its first ten characters or, where a field
+// before it has that name already (case aside), fewer of them and a number.
+std::string fieldName(const std::string& column, const std::vector<std::string>& taken)
+{
+    constexpr std::size_t MaxChars = 10;
+    std::string name = leftChars(column, MaxChars);
+    const auto clashes = [&name](const std::string& other) {
+        return other.size() == name.size() && PlainText::endsWithNoCase(other, name);
+    };
+    for (int n = 2; std::any_of(taken.begin(), taken.end(), clashes); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        name = leftChars(column, MaxChars - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 TableLayout declareTable(const GphPtr& first, dbfFile& table)
 {
     TableLayout layout;
@@ -206,9 +222,10 @@
     }
     layout.hasData = true;
     const int count = data->getColumnCount();
+    std::vector<std::string> taken;
     for (int c = 0; c < count; ++c) {
         const long type = data->getColumnNtype(c);
-        const std::string name = leftChars(data->getColumnNname(c), 10);
+        const std::string name = fieldName(data->getColumnNname(c), taken);
         int field = 0;
         switch (type) {
         case ColumnType::Text: field = table.addField(name, dbfFile::CharacterField, 10, 0); break;
@@ -219,8 +236,10 @@
         case ColumnType::Date: field = table.addField(name, dbfFile::DateField, 0, 0); break;
         default: break; // a column of no known type has no field
         }
-        if (field > 0)
+        if (field > 0) {
             layout.columns.push_back({c, type, field});
+            taken.push_back(name);
+        }
     }
     return layout;
 }
